The tests of the remote limits leave gaps. Zero is tried for velocidade_minima only, no fraction is tried, and nothing checks that 1 is accepted or that setting one limit leaves the other three at their defaults. The deadline is checked against its 30-day cap only with an enormous size, so a slightly wrong boundary would pass unnoticed.

Please cover zero for the other three limits, a fractional value, each limit set alone to 1, the deadline under the default limits, and deadlines around a whole second, for a negative size and next to the cap. These limits decide when a backup transfer is given up.

The remote limits have a simple contract: velocidade_minima, tempo_velocidade_minima, prazo_operacao and limite_resposta are whole numbers above 0, each with its own default when the key is absent. The present cases touch that contract only in spots. Among the refused lines, each of the four keys has a single bad value: 0 for velocidade_minima, -5 for tempo_velocidade_minima, a word for prazo_operacao and a number with a unit for limite_resposta. A check that let 0 through for prazo_operacao would therefore go unnoticed.

The accepted side has a similar hole. The smallest legal value is 1, and it deserves a check because a comparison written as "above 1" instead of "above 0" would still refuse every bad line in the list. Independence matters too. If two keys were crossed, or if one present key switched off the defaults of the others, a file that sets just one limit would show it most directly. I want that situation tested for each of the four keys.

For the deadline, PrazoMs adds prazoOperacaoS to the bytes divided by velocidadeMinima, using integer division, caps the sum at 30 days in seconds and multiplies by 1000. The present checks use exactly ten seconds' worth of bytes, which gives 40,000 ms, and INT64_MAX bytes, which gives the cap. Neither says what happens to a partial second, and INT64_MAX lies so far beyond the cap that it says nothing about where the cap begins to act.

With a minimum speed of 2048 and a prazo_operacao of 30, 2047 bytes give 30,000 ms and 2048 bytes give 31,000 ms. The present lines try neither size, so a change to rounding up would pass today; with the new checks it would yield 31,000 ms for 2047 bytes and fail. A size of -2048 must also give 30,000 ms, because PrazoMs treats a negative size as 0 instead of shortening the deadline.

Next to the cap I use three sizes, each one second apart. The cap is 2,592,000 s, so 2048 * (kMaximoS - 31) bytes plus the 30 s come to 2,591,999 s, one second below it. The next size lands exactly on it, and the third would pass it by one second and must be held there. The products are computed in int64_t, since about 5.3 billion bytes do not fit in a 32-bit int. I also add one deadline under the defaults: 60 * 1024 bytes at 1024 a second take 60 s, which on top of the default 120 s gives 180,000 ms. That ties the default values to the result an operation actually uses.

For the single-key cases I prefer one table of key and pointer to member over four nearly identical tests. Each round parses a text such as "prazo_operacao=1", starts from a default-constructed LimitesRemotos, sets the one expected member to 1 and compares all four members. For that input the expected values are 1024, 60, 1 and 4 MiB. Taking the expectation from LimitesRemotos does not hide a changed default, because the checks on the default settings keep their literal numbers. SCOPED_TRACE names the key, so a failure points at the right round. The table needs int64_t, so I include <cstdint> directly.

The refused values belong in the existing list, not in a test of their own, because its loop already checks both that ErroConfiguracao is thrown and that the message contains the key. I add 0 for the three keys that lack it, and velocidade_minima=1.5, which a parser that stops at the first non-digit would read as 1. The unit case on limite_resposta probably exercises the same parsing path, but a fraction is a different mistake for a user to make. The comment above the list has to mention fractions as well.

I leave out an empty value such as "prazo_operacao=", because the contract does not settle whether that counts as absent or as invalid, and a test should not decide it by accident. I also leave out any upper bound on the settings, since none is documented. Everything here rests on the documented rules of the limits and on the arithmetic of PrazoMs, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(a.limites.tempoVelocidadeMinimaS, 60);
     EXPECT_EQ(a.limites.prazoOperacaoS, 120);
     EXPECT_EQ(a.limites.maximoResposta, 4 * 1024 * 1024);
+    // 60 KiB at the default speed take 60 s, on top of the default 120 s.
+    EXPECT_EQ(a.limites.PrazoMs(60 * 1024), 180'000);
 }
 
 TEST(Configuracao, LimitesDasOperacoesRemotas) {
@@ -53,6 +56,39 @@
     // INT64_MAX bytes would need about 4.5e15 s at this speed, so the cap decides: 2,592,000,000
     // ms, which is beyond a 32-bit int, hence the LL.
     EXPECT_EQ(l.PrazoMs(INT64_MAX), 30LL * 24 * 3600 * 1000);
+    // Only whole seconds count, and a negative size adds nothing to the 30 s of prazo_operacao.
+    EXPECT_EQ(l.PrazoMs(2047), 30'000);
+    EXPECT_EQ(l.PrazoMs(2048), 31'000);
+    EXPECT_EQ(l.PrazoMs(-2048), 30'000);
+    // One second below the cap, exactly on it, and one second past it.
+    constexpr int64_t kMaximoS = 30LL * 24 * 3600;
+    EXPECT_EQ(l.PrazoMs(2048 * (kMaximoS - 31)), (kMaximoS - 1) * 1000);
+    EXPECT_EQ(l.PrazoMs(2048 * (kMaximoS - 30)), kMaximoS * 1000);
+    EXPECT_EQ(l.PrazoMs(2048 * (kMaximoS - 29)), kMaximoS * 1000);
+}
+
+TEST(Configuracao, CadaLimiteSozinhoMantemOsPadroesDosOutros) {
+    // Each round sets one key, to 1, the smallest value allowed; the other three keep their defaults.
+    struct Caso {
+        std::string chave;
+        int64_t LimitesRemotos::*campo;
+    };
+    const std::vector<Caso> casos = {
+        {"velocidade_minima", &LimitesRemotos::velocidadeMinima},
+        {"tempo_velocidade_minima", &LimitesRemotos::tempoVelocidadeMinimaS},
+        {"prazo_operacao", &LimitesRemotos::prazoOperacaoS},
+        {"limite_resposta", &LimitesRemotos::maximoResposta},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        LimitesRemotos esperado;
+        esperado.*caso.campo = 1;
+        const LimitesRemotos l = Configuracao::DeTexto(caso.chave + "=1\n").Ajustes().limites;
+        EXPECT_EQ(l.velocidadeMinima, esperado.velocidadeMinima);
+        EXPECT_EQ(l.tempoVelocidadeMinimaS, esperado.tempoVelocidadeMinimaS);
+        EXPECT_EQ(l.prazoOperacaoS, esperado.prazoOperacaoS);
+        EXPECT_EQ(l.maximoResposta, esperado.maximoResposta);
+    }
 }
 
 TEST(Configuracao, AjustesLidosDoArquivo) {
@@ -88,13 +124,15 @@
 
 TEST(Configuracao, EnderecosSemHttpsOuValoresInvalidosSaoRecusados) {
     // Covers a wrong or absent scheme, text where a number is due, numbers below the allowed
-    // range, a number with a unit after it, and a list whose items are all empty.
+    // range, a fraction where a whole number is due, a number with a unit after it, and a list
+    // whose items are all empty.
     const std::vector<std::string> linhas = {
         "urls_api=http://127.0.0.1/api/", "url_s3=http://127.0.0.1:4569",  "url_dropbox_api=ftp://x",
         "url_dropbox_content=x",          "url_graph=http://graph.local",   "url_google=//www.googleapis.com",
         "escala_esperas=rápido",          "escala_esperas=-1",              "urls_api=,",
         "velocidade_minima=0",            "tempo_velocidade_minima=-5",     "prazo_operacao=dois",
-        "limite_resposta=4 MiB",
+        "limite_resposta=4 MiB",          "velocidade_minima=1.5",          "tempo_velocidade_minima=0",
+        "prazo_operacao=0",               "limite_resposta=0",
     };
     for (const auto& linha : linhas) {
         SCOPED_TRACE(linha);
